The Ports dialog tests only ever list adapters that have a by-id name, so nothing checks a port without one, such as a built-in UART. The dialog is meant to name such a port by its device path. Please cover a list that holds both kinds of port. Each must get a link to its own target: the device path for the port without a by-id name, and the by-id name for the other. The panel must then show the device path and open the decade through that link. Otherwise a mistake there would go unnoticed.

The fixture PortsDialogTest stands in for the system's port list through Listed(). That function walks the temporary by-id folder and produces one row per link in it. Every row therefore comes from a link, and its byId field is filled by looking the same device up in the same folder. A port that has a device but no entry under by-id cannot appear in the dialog under this fixture.

That matters because Assign is documented to have two outcomes: it uses the by-id path when the row has one, and the device otherwise. Only the first can be reached with the present Listed(). If the second went wrong, for instance by linking comN to an empty string, no dialog test built on this fixture would see it. Built-in UARTs normally have no by-id entry, so this is an ordinary situation for an operator.

The smallest way to open this up is to let the fixture hold a list of device paths, which I call unnamed, and to have Listed() add one row for each after the rows from the folder. A test that leaves the list empty gets the same rows as before. I considered passing a separate source function to PortsDialog inside the new test, but that would repeat what Open() already does, including the connection of assigned to RefreshPorts. The extra rows carry no vendor or product number and no serial number, which those optional or empty fields of SystemPort allow for.

For the extra rows I still fill byId through ports::ByIdName instead of leaving it empty by hand. The new case has another adapter's link in the folder at the same time, so the lookup has to tell the two devices apart. If it returned the first entry regardless of the device, the plain port would be linked to the wrong adapter. The test states that expectation directly by requiring an empty result for the plain device.

Take one decade whose terminal is /dev/pts/4 with a link for it in the by-id folder, and a second whose terminal is /dev/pts/5 with no link. Today Listed() returns one row, for /dev/pts/4, and the second terminal is absent. With /dev/pts/5 in unnamed it returns two rows, the second with an empty byId. Assigning that row as COM 3 should make com3 point at /dev/pts/5, while assigning the other row as COM 4 should make com4 point at the by-id link and not at /dev/pts/4.

With two rows in the table, the test also has to pick the right one. Hard-coded indices would tie it to the order in which the dialog shows its rows, which is not what this case is about. A small RowOf helper finds the row by the text in column 0, which is where the device stands. This is also closer to what the operator does, who reads a device in the table and names that row. It returns -1 when the device is missing, and the test stops there instead of assigning a wrong row.

The links alone would prove only half of it, so the test follows the plain port to the panel. After the dialog closes, COM 3 is chosen and the tool tip should read COM3: com3, the arrow, the device path and (present), because the link leads straight to the terminal. Then OpenSerial(3) should connect, and the title should contain V330A, the model of the plain decade. The named decade is a V212, so a mix-up of the two rows would also show in the title.

Each SimFixture changes into its own temporary folder and changes back when it is destroyed, so two of them nest correctly as locals. The second one's folder is the current one while the dialog runs, and the simulators use COM 8 and COM 9, so com3 and com4 are free there and both assignments should report Made. The comments on the fixture and on Listed() say that the by-id folder is the whole list, which stops being true, so they have to mention the ports without a name as well. The program itself needs no change.

@@ -102,12 +102,14 @@
     EXPECT_FALSE(PortDeviceLabel(Panel())->isHidden());
 }
 
-// A by-id folder of the test's own, with links as udev makes them, is the system's list.
+// A by-id folder of the test's own, with links as udev makes them, is the system's list,
+// together with the devices in unnamed, which have no link there.
 class PortsDialogTest : public PortsTest {
   protected:
     void SetUp() override { ASSERT_TRUE(byId.isValid()); }
 
-    // One row per link in the by-id folder, as the system would list the adapters.
+    // One row per link in the by-id folder, as the system would list the adapters, then
+    // one per device in unnamed.
     std::vector<ports::SystemPort> Listed() const {
         std::vector<ports::SystemPort> rows;
         for (const QFileInfo& e : QDir(byId.path()).entryInfoList(QDir::System | QDir::Files,
@@ -122,6 +124,13 @@
             p.byId = ports::ByIdName(byId.path(), p.device);
             rows.push_back(p);
         }
+        for (const QString& device : unnamed) {
+            ports::SystemPort p;
+            p.device = device;
+            p.description = QStringLiteral("Serial port");
+            p.byId = ports::ByIdName(byId.path(), device);
+            rows.push_back(p);
+        }
         return rows;
     }
     PortsDialog* Open() {
@@ -131,7 +140,15 @@
         d->show();
         return d;
     }
+    // The table row that shows device; -1 when none does.
+    static int RowOf(const PortsDialog* d, const QString& device) {
+        for (int row = 0; row < d->table()->rowCount(); ++row) {
+            if (d->table()->item(row, 0)->text() == device) return row;
+        }
+        return -1;
+    }
     QTemporaryDir byId;
+    QStringList unnamed;  // devices listed without a by-id name
 };
 
 TEST_F(PortsDialogTest, AssignMakesOrReplacesOnlyALinkAndTheDecadeOpensThroughIt) {
@@ -178,6 +195,42 @@
 
     // The decade answers on COM3 through the new link.
     d->close();
+    MessageRecorder boxes;
+    OpenSerial(3);
+    EXPECT_EQ(connected, 1) << boxes.Texts();
+    EXPECT_NE(ui::GetPanelTitle(panelHandle).find("V330A"), std::string::npos);
+}
+
+TEST_F(PortsDialogTest, PortWithoutAByIdNameIsAssignedByItsDevice) {
+    simtest::SimFixture named({"--model", "V212"}, 8);
+    ASSERT_TRUE(named.ok()) << named.error();
+    const QString namedDevice = QString::fromStdString(Canonical(named.linkPath()));
+    simtest::SimFixture plain({"--model", "V330A"}, 9);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const QString plainDevice = QString::fromStdString(Canonical(plain.linkPath()));
+    const QString byIdName = byId.filePath("usb-SIMLAB_Adapter_C3-if00-port0");
+    ASSERT_TRUE(QFile::link(namedDevice, byIdName));
+    unnamed << plainDevice;
+    EXPECT_TRUE(ports::ByIdName(byId.path(), plainDevice).isEmpty());
+    ShowFreshPanel();
+    PortsDialog* d = Open();
+    ASSERT_EQ(d->table()->rowCount(), 2);
+    const int plainRow = RowOf(d, plainDevice);
+    const int namedRow = RowOf(d, namedDevice);
+    ASSERT_GE(plainRow, 0);
+    ASSERT_GE(namedRow, 0);
+
+    // Each link points at the target of its own row.
+    const QString folder = QDir::currentPath();
+    EXPECT_EQ(d->Assign(plainRow, 3), ports::Assigned::Made);
+    EXPECT_EQ(d->Assign(namedRow, 4), ports::Assigned::Made);
+    EXPECT_EQ(QFileInfo(folder + "/com3").symLinkTarget(), plainDevice);
+    EXPECT_EQ(QFileInfo(folder + "/com4").symLinkTarget(), byIdName);
+
+    // The panel shows the device and opens the decade behind it.
+    d->close();
+    Choose(SERIAL, 3);
+    EXPECT_EQ(DeviceShown(), "COM3: com3 \u2192 " + plainDevice.toStdString() + " (present)");
     MessageRecorder boxes;
     OpenSerial(3);
     EXPECT_EQ(connected, 1) << boxes.Texts();
